The per-form step tests do not pin down by value what happens when a minute's counts go into cells that already hold something. A form that replaced the cell, or lost a carry between the 32-bit halves, could go unnoticed there. Please check, for each parse form, that counts are added to earlier cell contents and wrap at the 64-bit limits, since cells gather many minutes.

The contract in `channel_step.h` says that a step adds the minute's counts to `cellCounts`, wrapping as the minutes' sums wrap. The per-form suite `ChannelStepByForm` is the place to state that by value, but its quiet-run test probably starts with every cell at 0. From a zero cell, storing the count and adding the count give the same result, so such a check cannot tell the two apart. `Sse2FormGivesThePortableFormsSteps` compares one form with the other, so a mistake that both forms share would pass it.

Two inputs show the difference. With a cell at 0 and a count of 1, the cell ends at 1 whether the step adds, overwrites or drops a carry. With a cell at 0xFFFFFFFF and a count of 1, a correct step gives 0x100000000, an overwriting step gives 1, and a step that adds the 32-bit halves separately gives 0. A cell at `kInt64Max` with a count of 1 must become `kInt64Min`, which pins the wrap at the upper end, and `kInt64Min` with a count of -1 must become `kInt64Max`.

The values in `kOddCounts` already sit on these edges, so I use them as the cells' starting values as well as the counts. The channels cycle through the list, and with 32 channels and 12 entries every count meets every starting value. I prefer this to a handful of hand-written triples, because the pairs that carry or wrap come out of the list without my having to pick them, and a value added to the list later is covered too, as long as the list does not outgrow the channels. I step two minutes with the same counts, so that the second one adds to a cell the step itself has written. For the 0xFFFFFFFF example, the second minute must give 0x100000001.

The expected sum needs some care. Adding two `std::int64_t` values that overflow is undefined behaviour, so the test must not compute its expectation that way. A small helper, `WrappedSum`, adds as `std::uint64_t` and converts back, which is well defined in the C++20 that this code is written in. It sits beside the count list, ahead of the fixture, and keeps the reason for the casts in one place.

Going through `StepChannels` rather than calling `channel_step::Portable` and `channel_step::Sse2` directly keeps the test in the per-form suite, so a form that cannot run is skipped with its reason. The return value can be checked as well: the steps are fresh, so no channel has a quiet run of `kSleepRun` minutes behind it in either minute, and the call must report false. A failure should name the starting value and the minute, hence the trace on the start and the message on the comparison. The step itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,11 @@
                                               std::int64_t{0x80000000} << 32,
                                               99,
                                               7};
+
+// a + b modulo 2^64, as the cells' sums wrap; added unsigned, since signed overflow is undefined.
+std::int64_t WrappedSum(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
 
 class ChannelStepByForm : public zfstest::EachParseForm {};
 // Runs each TEST_P below once per entry of kParseForms, each run named by ParseFormTestName.
@@ -85,6 +90,32 @@
   }
 }
 
+// The counts are added to what the cells already hold, with the carry from the low half into the
+// high one, and wrap at both ends of the 64-bit range. Every odd count meets every odd start.
+TEST_P(ChannelStepByForm, CountsAddToWhatTheCellsHoldAndWrap) {
+  std::int64_t counts[kChannelCount];
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    counts[channel] = kOddCounts[static_cast<std::size_t>(channel) % kOddCounts.size()];
+  }
+  for (const std::int64_t start : kOddCounts) {
+    SCOPED_TRACE(start);
+    ChannelSteps steps;
+    EndedRuns ended{};
+    std::vector<std::int64_t> cells(kChannelCount, start);
+    std::vector<std::int64_t> expected = cells;
+    // The second minute adds to cells that the step itself has written.
+    for (std::int32_t minute = 0; minute < 2; ++minute) {
+      // No channel has been quiet for kSleepRun minutes yet.
+      EXPECT_FALSE(StepChannels(minute, kSleepRun, counts, cells.data(), steps, ended));
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        std::int64_t& sum = expected[static_cast<std::size_t>(channel)];
+        sum = WrappedSum(sum, counts[channel]);
+      }
+      EXPECT_EQ(cells, expected) << "minute " << minute;
+    }
+  }
+}
+
 TEST(ChannelStep, Sse2FormGivesThePortableFormsSteps) {
 #if !defined(ZFS_SSE2_FORMS)
   GTEST_SKIP() << "sse2: " << ParseFormMissing(ParseForm::kSse2);
